The impulse handed to collision hooks is documented as the total the solver applied to the receiver, but it only counts the push along the normal, and only at points close enough to count as touching. Friction is missing, and so is whatever the solver applied at the pair's slightly more distant points, so a scraping or tilted hit reads weaker than it was. Make the reported impulse the full solver impulse between the two colliders for that step. Exit hooks, which repeat the last touching step's value, should follow. Which pairs touch, their contact points, velocities and hook order must stay as they are.

Collision documents its impulse as the total impulse the solver applied to the receiver this step, in newton-seconds. The value comes from impulseOnA in the TouchingPair, and the loop that fills that field adds the point's normal times the sample's scalar impulse. The scalar is pt.getAppliedImpulse(), which is only the part along the contact normal. The reported value is therefore a sum of normal pushes and not the total.

Two things are lost. The first is friction: Bullet keeps the tangential impulses of a manifold point in m_appliedImpulseLateral1 and m_appliedImpulseLateral2, with their directions in m_lateralFrictionDir1 and m_lateralFrictionDir2, and the sampling loop reads none of them. The second is distance: the loop skips every point whose getDistance() is above kTouchDistance, which is 0.005, before it looks at the impulse. The solver also works on points with a small positive gap, to stop the bodies from closing it too fast, so such a point can carry a real impulse.

A single point shows the first loss. Take a normal of (0, 1, 0) towards the collider with the lower id, an applied impulse of 0.3, and a first friction direction of (1, 0, 0) with a lateral impulse of -0.1. The present loop gives impulseOnA = (0, 0.3, 0). The solver actually applied (-0.1, 0.3, 0), and this is what the new sum gives. A hook that compares the length with a threshold sees about 0.316 instead of 0.3, and the direction now shows the scrape.

A tilted landing shows the second loss. Suppose a pair has two points with the same upward normal, no friction, distances of 0.004 and 0.008, and applied impulses of 0.2 and 0.15. The present code drops the second point at the distance check and reports 0.2 along the normal. The new code still lists only the first point as a contact, but reports 0.35. The pair counts as touching because of the first point, and that is enough for all of its impulses to belong to it.

I do not want to solve this by raising kTouchDistance. That constant decides when enter and exit happen and which points a hook receives, so a larger value would move hooks in time and add contacts that do not touch. The touching rule and the impulse sum are different questions about the same manifolds, and they should use different filters.

The samples are not a good carrier for the full value either. ContactSample holds one float for the impulse, which cannot express a friction vector, and its type lives in Simulation.h, which I want to leave alone. Pushing samples for distant points would also force the grouping loop to recognise groups with no touching point at all. So I build the pairs from the touching samples as today, and then walk the manifolds a second time to add the impulses to the pairs that exist.

Both walks need the same steps: resolve the two colliders, check Qualifies, and put the lower instance id first. I move these into ForEachPoint, which takes a predicate and a visitor. The predicate runs before Resolve, so the sampling walk still rejects distant points cheaply, as it does now. Points are visited in Bullet's order, so the sequence numbers and the order of each pair's points do not change.

The sign needs care. m_normalWorldOnB points towards body 0, and the friction directions follow the same convention, so ImpulseOnBody0 returns what body 0 receives. When the colliders are swapped to put the lower id first, everything has to be negated. ForEachPoint hands the visitor a sign of 1 or -1 for this. The sampling visitor multiplies the normal by it, which matches the present negation, and SumImpulses multiplies the whole impulse by it. If body 0 has the higher id in the friction example, impulseOnA becomes (0.1, -0.3, 0).

A friction direction may never have been written when the solver uses only one tangent. Multiplying an unset vector by zero is not safe, because a NaN or an infinity would survive it. ImpulseOnBody0 therefore adds a tangent only when its lateral impulse is not zero. The predicate in SumImpulses also checks all three scalars, not just the normal one, so a point that ends the step with friction but no normal impulse is still counted.

SumImpulses finds the pair with std::lower_bound, which works because _touchingNext is built in key order. A point whose pair has no touching point finds nothing and is ignored, so a near miss produces no hook. Trigger pairs are skipped and keep the zero that the build loop gives them, since only collision hooks carry an impulse. The function returns at once when there are no pairs.

The key comparison now occurs in the sort, the grouping loop, the lookup and both walks that compare the lists. The two local lambdas before and same cover only TouchingPair, and the sort spells out the same order by hand. I replace them with KeyOf, which returns the two ids as a std::pair and works for samples as well. The pair's own ordering is idA first and then idB, exactly the existing order, so the lookup cannot disagree with the sort.

The cost is a second pass over the manifold points, plus a binary search for each point that carries an impulse. Most resting contacts do carry one, so this is not free, but it needs no allocation and no new buffer. The impulse field of ContactSample is no longer filled and stays at its default of zero. Taking it out belongs to a separate change in the header.

Hook code can notice the difference. The impulse may now have a component across the contact normal, and its length may be larger, so a damage or sound threshold tuned against the old value can trigger a little sooner. Code that wants only the normal part can project the impulse onto the contact normals. Exit hooks copy the old pair, so they carry the full impulse of the last touching step. The velocities come from VelocityOf as before.

Tests should pin down a box sliding on a static floor, where the impulse at enter needs a horizontal part opposing the motion, and the two sides of a collision between two dynamic bodies, which should receive opposite impulses. Running the sliding case with the colliders created in either order covers both signs. A frictionless straight drop should still give an impulse along the normal only. A last case should place two solids with a gap above 0.005 and check that no hook arrives even if the solver already acts on them.

@@ -1,9 +1,12 @@
 // Contact tracking: after each step, the touching collider pairs are read from Bullet's
 // manifolds and compared with the previous step's; the resulting enter/stay/exit hooks are
 // collected first and delivered afterwards, so hooks may change the world freely.
+// A collision's impulse is everything the solver applied between the pair, friction included,
+// in the last step in which the two touched.
 // Main thread only.
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -14,7 +17,8 @@
 namespace engine::physics_detail {
 namespace {
 // Contact points closer than this count as touching. Bullet keeps points a little beyond
-// the surfaces; a resting body hovers within a few millimetres of zero.
+// the surfaces; a resting body hovers within a few millimetres of zero. The solver may already
+// push at points farther apart: those make no contact, but count in a touching pair's impulse.
 constexpr float kTouchDistance = 0.005f;
 
 bool Qualifies(const ColliderRecord& a, const ColliderRecord& b) {
@@ -22,6 +26,61 @@
   if (a.trigger || b.trigger) return a.attached != nullptr || b.attached != nullptr;
   const auto dynamic = [](const ColliderRecord& r) { return r.part != nullptr && !r.part->rigidbody->IsKinematic(); };
   return dynamic(a) || dynamic(b);
+}
+
+// The key of a touching pair or a contact sample, which orders their lists: by idA, then idB.
+template <class T>
+std::pair<int, int> KeyOf(const T& item) {
+  return {item.idA, item.idB};
+}
+
+// Walks Bullet's manifold points in the order it lists them. For each point that `wanted`
+// accepts and whose colliders qualify, calls visit(point, a, b, sign): `a` is the collider with
+// the lower id, and `sign` turns a vector seen from the manifold's body 0 into one seen from `a`.
+template <class Wanted, class Visit>
+void ForEachPoint(btCollisionDispatcher& dispatcher, const Wanted& wanted, const Visit& visit) {
+  const int manifolds = dispatcher.getNumManifolds();
+  for (int m = 0; m < manifolds; ++m) {
+    const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(m);
+    for (int k = 0; k < manifold->getNumContacts(); ++k) {
+      const btManifoldPoint& pt = manifold->getContactPoint(k);
+      if (!wanted(pt)) continue;
+      ColliderRecord* a = Simulation::Resolve(manifold->getBody0(), pt.m_index0);
+      ColliderRecord* b = Simulation::Resolve(manifold->getBody1(), pt.m_index1);
+      if (a == nullptr || b == nullptr || a == b || !Qualifies(*a, *b)) continue;
+      const bool swapped = a->collider->GetInstanceID() > b->collider->GetInstanceID();
+      if (swapped) std::swap(a, b);
+      visit(pt, *a, *b, swapped ? -1.0f : 1.0f);
+    }
+  }
+}
+
+// What the solver applied to the manifold's body 0 at a point: the push along the normal and
+// the friction along the tangents.
+btVector3 ImpulseOnBody0(const btManifoldPoint& pt) {
+  btVector3 impulse = pt.m_normalWorldOnB * pt.getAppliedImpulse();
+  // The direction of a tangent the solver did not use may never have been set.
+  if (pt.m_appliedImpulseLateral1 != 0) impulse += pt.m_lateralFrictionDir1 * pt.m_appliedImpulseLateral1;
+  if (pt.m_appliedImpulseLateral2 != 0) impulse += pt.m_lateralFrictionDir2 * pt.m_appliedImpulseLateral2;
+  return impulse;
+}
+
+// Adds to each solid pair of the list (in key order) the impulses of all its manifold points,
+// including those too far apart to count as touching.
+void SumImpulses(btCollisionDispatcher& dispatcher, std::vector<TouchingPair>& pairs) {
+  if (pairs.empty()) return;
+  const auto pushed = [](const btManifoldPoint& pt) {
+    return pt.getAppliedImpulse() != 0 || pt.m_appliedImpulseLateral1 != 0 || pt.m_appliedImpulseLateral2 != 0;
+  };
+  const auto before = [](const TouchingPair& tp, const std::pair<int, int>& key) { return KeyOf(tp) < key; };
+  const auto add = [&](const btManifoldPoint& pt, const ColliderRecord& a, const ColliderRecord& b, float sign) {
+    const std::pair<int, int> key(a.collider->GetInstanceID(), b.collider->GetInstanceID());
+    const auto found = std::lower_bound(pairs.begin(), pairs.end(), key, before);
+    // Without a touching point there is no pair; trigger hooks carry no impulse.
+    if (found == pairs.end() || KeyOf(*found) != key || found->trigger) return;
+    found->impulseOnA += ToGlm(ImpulseOnBody0(pt)) * sign;
+  };
+  ForEachPoint(dispatcher, pushed, add);
 }
 
 glm::vec3 VelocityOf(const ColliderRecord& r) {
@@ -99,34 +158,22 @@
   // them; sorted, each pair's points lie together in that order. The buffers keep their room
   // from step to step.
   _samples.clear();
-  const int manifolds = _dispatcher->getNumManifolds();
-  for (int m = 0; m < manifolds; ++m) {
-    const btPersistentManifold* manifold = _dispatcher->getManifoldByIndexInternal(m);
-    for (int k = 0; k < manifold->getNumContacts(); ++k) {
-      const btManifoldPoint& pt = manifold->getContactPoint(k);
-      if (pt.getDistance() > kTouchDistance) continue;
-      ColliderRecord* ca = Resolve(manifold->getBody0(), pt.m_index0);
-      ColliderRecord* cb = Resolve(manifold->getBody1(), pt.m_index1);
-      if (ca == nullptr || cb == nullptr || ca == cb || !Qualifies(*ca, *cb)) continue;
-      // Bullet's normal lies on body 1 and points towards body 0.
-      glm::vec3 normal = ToGlm(pt.m_normalWorldOnB);
-      if (ca->collider->GetInstanceID() > cb->collider->GetInstanceID()) {
-        std::swap(ca, cb);
-        normal = -normal;
-      }
-      _samples.push_back(
-          {ca->collider->GetInstanceID(),
-           cb->collider->GetInstanceID(),
-           static_cast<int>(_samples.size()),
-           ca,
-           cb,
-           {ToGlm((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f), normal, pt.getDistance()},
-           pt.getAppliedImpulse()});
-    }
-  }
+  const auto touching = [](const btManifoldPoint& pt) { return pt.getDistance() <= kTouchDistance; };
+  const auto sample = [&](const btManifoldPoint& pt, ColliderRecord& a, ColliderRecord& b, float sign) {
+    ContactSample& s = _samples.emplace_back();
+    s.idA = a.collider->GetInstanceID();
+    s.idB = b.collider->GetInstanceID();
+    s.sequence = static_cast<int>(_samples.size()) - 1;
+    s.a = &a;
+    s.b = &b;
+    s.point.point = ToGlm((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f);
+    // Bullet's normal lies on body 1 and points towards body 0.
+    s.point.normal = ToGlm(pt.m_normalWorldOnB) * sign;
+    s.point.separation = pt.getDistance();
+  };
+  ForEachPoint(*_dispatcher, touching, sample);
   std::sort(_samples.begin(), _samples.end(), [](const ContactSample& x, const ContactSample& y) {
-    if (x.idA != y.idA) return x.idA < y.idA;
-    if (x.idB != y.idB) return x.idB < y.idB;
+    if (KeyOf(x) != KeyOf(y)) return KeyOf(x) < KeyOf(y);
     return x.sequence < y.sequence;
   });
 
@@ -150,26 +197,22 @@
     tp.velocityA = tp.trigger ? glm::vec3(0) : VelocityOf(ca);
     tp.velocityB = tp.trigger ? glm::vec3(0) : VelocityOf(cb);
     tp.points.clear();
-    tp.impulseOnA = glm::vec3(0);
-    for (; i < _samples.size() && _samples[i].idA == tp.idA && _samples[i].idB == tp.idB; ++i) {
+    tp.impulseOnA = glm::vec3(0);  // summed once all pairs are known
+    for (; i < _samples.size() && KeyOf(_samples[i]) == KeyOf(tp); ++i) {
       // Trigger hooks carry no points.
       if (!tp.trigger) tp.points.push_back(_samples[i].point);
-      tp.impulseOnA += _samples[i].point.normal * _samples[i].impulse;
     }
   }
   _touchingNext.erase(_touchingNext.begin() + static_cast<std::ptrdiff_t>(used), _touchingNext.end());
+  SumImpulses(*_dispatcher, _touchingNext);
 
   const auto enter = [](bool trigger) { return trigger ? HookKind::TriggerEnter : HookKind::CollisionEnter; };
   const auto exit = [](bool trigger) { return trigger ? HookKind::TriggerExit : HookKind::CollisionExit; };
-  const auto before = [](const TouchingPair& x, const TouchingPair& y) {
-    return x.idA != y.idA ? x.idA < y.idA : x.idB < y.idB;
-  };
-  const auto same = [](const TouchingPair& x, const TouchingPair& y) { return x.idA == y.idA && x.idB == y.idB; };
   // Both lists are in key order: one walk finds each pair's previous state.
   auto previous = _touching.begin();
   for (const TouchingPair& tp : _touchingNext) {
-    while (previous != _touching.end() && before(*previous, tp)) ++previous;
-    if (previous == _touching.end() || !same(*previous, tp)) {
+    while (previous != _touching.end() && KeyOf(*previous) < KeyOf(tp)) ++previous;
+    if (previous == _touching.end() || KeyOf(*previous) != KeyOf(tp)) {
       _pending.push_back({enter(tp.trigger), tp});
     } else if (previous->trigger != tp.trigger) {
       _pending.push_back({exit(previous->trigger), *previous});
@@ -180,8 +223,8 @@
   }
   auto current = _touchingNext.begin();
   for (const TouchingPair& old : _touching) {
-    while (current != _touchingNext.end() && before(*current, old)) ++current;
-    if (current != _touchingNext.end() && same(*current, old)) continue;
+    while (current != _touchingNext.end() && KeyOf(*current) < KeyOf(old)) ++current;
+    if (current != _touchingNext.end() && KeyOf(*current) == KeyOf(old)) continue;
     // Pairs of a collider that left the world were dropped already; these stopped touching.
     _pending.push_back({exit(old.trigger), old});
     _pending.back().pair.points.clear();
